The process metrics report how many file descriptors are open but not how many the process may open. A scrape therefore cannot tell whether 900 open descriptors is harmless or close to failure, and an alert has to hard-code each host's limit. Report the current soft limit alongside the open count, under the conventional name `process_max_fds`, with an unlimited setting shown as infinite.

`AddProcessMetrics` registers `process_resident_memory_bytes`, `process_open_fds` and `process_start_time_seconds`. The descriptor count only means something next to the limit at which opening another file or socket fails, and that limit differs between hosts and service configurations. With 900 descriptors open, the present text has `process_open_fds 900` whether the soft limit is 1024 or 65536. The first process is about to fail and the second is fine, but a dashboard cannot tell them apart.

I will add a fourth gauge, `process_max_fds`, which is the name Prometheus client libraries conventionally use, so common alert rules on the ratio of the two gauges should work unchanged. The value is the soft limit, because that is the one the kernel enforces when a descriptor is opened. The hard limit only says how far the soft one may be raised. The gauge goes right after `process_open_fds` in the registration, and the three existing registrations keep their names, help texts and readers.

The reader, `MaxFds`, takes the value from `/proc/self/limits`, in keeping with `StartTimeSeconds`, which reads `/proc/self/stat`. `sysconf(_SC_OPEN_MAX)` would be shorter, but it returns -1 both for an error and for no limit, so telling them apart means handling `errno` as well. `getrlimit` would also work, at the price of another system header and a second kind of source for these gauges. In the limits file the case without a limit is simply the word `unlimited`. I am not adding a field to `ProcessStats`: a scrape needs only the gauge, and that struct is declared in the header. The header's comment on `AddProcessMetrics` names the three current gauges, so it should mention the fourth when the header is next changed.

The limit name itself contains spaces, so the reader has to match the whole prefix `Max open files` and split only what follows it. For a line with that name followed by `1024`, `524288` and `files`, the first field is `1024` and `MaxFds` returns 1024. For `unlimited` it returns infinity, which the exposition text writes as `+Inf`; a ratio against it is then 0, which is the right answer for an alert. If the file cannot be opened, the line is absent, or the field is not a whole number, it returns `nullopt`. That is how an unreadable value is already signalled for process statistics, and a made-up 0 would turn the ratio into nonsense.

A test should write a registry after `AddProcessMetrics` and check that `process_max_fds` has a sample equal to the soft `RLIMIT_NOFILE` value from `getrlimit`. Lowering the soft limit between two writes and expecting the second text to follow would pin down that the value is read at each write and that the soft limit, not the hard one, is reported. Any existing check that compares the complete text of the process gauges would have to allow for the new family; I expect such checks look for individual names, but that still has to be confirmed.

@@ -353,6 +353,29 @@
   return static_cast<double>(count);
 }
 
+// The soft limit on open descriptors, which is the one that makes opening another fail. Its line
+// in /proc/self/limits holds the name, the soft limit, the hard limit and the unit, as in
+// "Max open files  1024  524288  files".
+std::optional<double> MaxFds() {
+  constexpr std::string_view kName = "Max open files";
+  std::ifstream limits("/proc/self/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (!line.starts_with(kName)) continue;
+    // The name has spaces of its own, so only the text after it is split into fields.
+    std::istringstream fields(line.substr(kName.size()));
+    std::string soft;
+    if (!(fields >> soft)) return std::nullopt;
+    if (soft == "unlimited") return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(soft.c_str(), &end, 10);
+    // Rejects a field that holds no number or has other characters after it.
+    if (end == soft.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<double>(limit);
+  }
+  return std::nullopt;
+}
+
 // /proc/self/stat gives the start as clock ticks after boot (field 22);
 // /proc/stat gives the boot time ("btime", Unix seconds).
 std::optional<double> StartTimeSeconds() {
@@ -420,6 +443,9 @@
                   "Resident memory size in bytes.", ResidentBytes);
   AddProcessGauge(registry, "process_open_fds",
                   "Number of open file descriptors.", OpenFds);
+  // Written next to the open count so that a scrape can tell how close the process is to failing.
+  AddProcessGauge(registry, "process_max_fds",
+                  "Maximum number of open file descriptors.", MaxFds);
   AddProcessGauge(registry, "process_start_time_seconds",
                   "Start time of the process since unix epoch in seconds.",
                   StartTimeSeconds);
